In the file view, a header file and an ordinary file carry the same symbol on their icons and differ only in its colour, grey or blue. Give header files a recognisable symbol of their own, so that users can tell them apart without relying on colour.

FileViewImages builds its list from callbacks, and the icon for an ordinary file and the one for a header file are both drawn by Page with mark 0, the lines of text. The only difference is the accent: QColor(120, 120, 120) for the ordinary file and QColor(40, 90, 200) for the header. On a 23 by 20 icon that is a weak cue, and it is weaker still for someone who does not distinguish colours well or who looks at a single item with nothing beside it to compare.

Page already has the right mechanism, since mark selects the symbol on the face. The comment there says that a value outside 0 to 4 leaves the face blank, so 5 is free for a new symbol. I want a lowercase h, because that is the usual extension of a header file. Drawing it with drawText would make the shape depend on whichever font is installed, and at this size the result could be blurred or off centre. An outline in a QPainterPath is the same everywhere. Its straight edges lie on whole coordinates, so antialiasing keeps them sharp, and a quadTo rounds the shoulder so that the letter does not look like a chair. The accent brush is set and the pen is off before the switch, so filling the path is enough.

With the present lines, the header callback passes 0 and gets blue lines of text, while the ordinary file gets grey ones. With the new lines, the header callback passes 5 and gets a blue h that spans x 9 to 16 and y 8 to 17, and the ordinary file keeps its grey lines of text. Inside the header icon, pixel (9, 9) lies in the stem and is blue, while pixel (12, 15) lies between the two legs and shows the page.

FileView takes this list for its tree and the header icon is known by its index, 3, so the callback has to stay in its position. I also keep the blue accent, so the colour people already know still applies. The comment about blank values has to say 0 to 5. A test could render icons 2 and 3 and check those two pixels of the header icon, which pins down the shape and not just the colour.

@@ -62,7 +62,7 @@
   p.drawLine(QPointF(14.5, 6.5), QPointF(18.5, 6.5));
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
-  // mark picks the symbol, and any value outside 0 to 4 leaves the face blank; the accent brush is
+  // mark picks the symbol, and any value outside 0 to 5 leaves the face blank; the accent brush is
   // set with no pen, so the symbols have no outline.
   switch (mark) {
     case 0:  // lines of text
@@ -89,6 +89,24 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(11, 11, 3, 3));
       break;
+    case 5: {  // a letter h
+      // An outline rather than text, so the shape does not depend on the installed fonts.
+      QPainterPath letter;
+      letter.moveTo(9, 8);
+      letter.lineTo(11, 8);
+      letter.lineTo(11, 11);
+      letter.lineTo(14, 11);
+      letter.quadTo(16, 11, 16, 13);
+      letter.lineTo(16, 17);
+      letter.lineTo(14, 17);
+      letter.lineTo(14, 13);
+      letter.lineTo(11, 13);
+      letter.lineTo(11, 17);
+      letter.lineTo(9, 17);
+      letter.closeSubpath();
+      p.drawPath(letter);
+      break;
+    }
   }
 }
 
@@ -165,7 +183,7 @@
                                   [](QPainter& p) { Folder(p, false); },
                                   [](QPainter& p) { Folder(p, true); },
                                   [](QPainter& p) { Page(p, QColor(120, 120, 120), 0); },
-                                  [](QPainter& p) { Page(p, QColor(40, 90, 200), 0); },
+                                  [](QPainter& p) { Page(p, QColor(40, 90, 200), 5); },
                                   [](QPainter& p) { Root(p, QColor(90, 140, 220)); },
                               });
     // A folder item shows the open folder while it is selected.
